Every QelTgoCacheManager method that touches the list locks and unlocks the mutex by hand, carrying its result past the unlock in a local variable. Find and Add each have their own walk over the keys, with different comparisons. That entries are deleted only after the unlock depends on statement order alone, so a later early return could easily break it.

Rework this so that the mutex is released on every way out, Add and Find share one rule for matching keys, and an entry the cache drops is still freed after the unlock. Capacity, order, eviction and duplicate handling must stay the same for callers.

Find, Add, Clear and GetCount all follow the same pattern: call mutex_.Lock(), touch entries_, call mutex_.Unlock(), and only then use the outcome. Because the unlock is a plain statement, nothing may leave the function between the two calls. That is why Find has found and a break, Add has present and dropped, and GetCount copies the count into a local before it returns.

None of this is wrong today, because each path reaches its Unlock. The weakness is that two rules rest purely on statement order. The first is that the mutex is released on every path. The second is that entries are deleted after the unlock, so that surface releases do not run while other threads wait for the list. In Add the second rule depends on Free(dropped) being the last line, and dropped means either the evicted entry or the rejected duplicate, depending on the branch taken.

The other awkward part is the duplicated walk. Find checks the first character and then compares the entry's OruString with a const char*. Add compares two OruString objects and skips the first-character check. Both loops answer the same question, namely whether this key is in the list, and nothing ties the two answers together. If someone adjusts the match in one of them, the cache could hold an entry that Find treats as a match for another one.

I want scope to enforce the locking rule. A small file-local class, ListLock, locks in its constructor and unlocks in its destructor. It discards the status codes just as the current lines do. OruMutex::Lock answers kOruErrorBusy only when the holder locks a plain mutex again, and no code inside these locked sections calls back into the cache, so I see no reason to start handling that code here.

For ownership I use std::unique_ptr under the alias OwnedEntry. In Add, two owners are declared before the ListLock: added, which starts out holding the incoming entry, and evicted, which starts out empty. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and whatever the owners still hold is deleted afterwards. This makes the order part of the declarations, and I put a comment there, because moving the lock above the owners would silently undo it.

With those owners each outcome in Add becomes direct. A duplicate returns early and added deletes it. A new key releases added into the list, so added has nothing left to delete. When the list is full, TakeOldest moves the last pointer into evicted before the insertion. The present flag and the double meaning of dropped both disappear.

I considered making one helper that runs a callable under the lock, but every method would then need a lambda and a way to pass its result out, which is the same detour in another form. I also considered an RAII holder for the surfaces in place of TakeRef and DropRef. The entry's members are raw OruSurface pointers declared in the header, however, so that is a different and wider change. ListLock and OwnedEntry stay private to this file, and the class interface does not move.

The shared lookup is FindByKey, which takes the list and a C text and returns the matching entry or null. I keep the first-character check in it, so Add now gets the cheap rejection as well. Passing text is the right common form, because Find receives a const char*, and building an OruString from it would cost an allocation that can fail and leave an empty key. Add passes the text of the new entry's own key.

That choice has one corner to consider. If a key contained a NUL byte in the middle, comparing through the C text would probably stop at that byte, while comparing two OruString objects might not. For ordinary text keys the answers are identical. For the odd case, the new rule says that two keys are the same when Find would treat them as the same. That is the sensible meaning here, since Find is the only lookup by key.

Take a full list of D C B A, newest first, and add E. Today the walk finds no match, present stays false, Back() gives A, PopBack removes it, E goes in at begin(), the mutex is unlocked and Free deletes A. With the new code FindByKey returns null, evicted takes A, E is inserted at begin(), and at the closing brace the lock is released before evicted deletes A. Both give E D C B, with A deleted outside the mutex.

Now take a list that already holds "a" and add a second "a" entry with the colour 0x999999FF. Today present becomes true, dropped is set to the new entry, and Free deletes it after the unlock, so Find("a") still returns the first entry. Under the new lines FindByKey returns the existing entry, Add returns at once, and added deletes the newcomer after the unlock. Nothing is evicted in either version, even when the list is full, because the duplicate check comes before the capacity check.

The remaining methods are simpler. Find and GetCount return straight from the locked scope, which is safe because the return value is computed before ListLock is destroyed. Clear needs an inner block, since its deletions have to follow the unlock while gone must outlive it. The loop over gone then deletes from newest to oldest, as it does now. Free has no remaining purpose, so it goes, and the comment at the top of the file has to describe how the mutex is held.

A test should pin the observable contract rather than the helpers. Five distinct keys should leave a count of four, with the first key gone and its surface's reference count back to what the caller holds. A duplicate should leave the first entry's colour in place and drop the references that the rejected entry took. It is also worth calling GetCount, Find or Add right after a duplicate Add from a second thread, because a mutex left locked by the early return would block that thread. Concurrent readers of a pointer from Find still need their own outer lock, and nothing here changes that.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short newest-first list of loaded avatars, each entry holding its own references on up
  * to two surfaces. Add puts a heap entry into the list, Find looks one up by key, and an entry
- * leaves through eviction or Clear. The list changes under the mutex, while entries are deleted,
- * and their surfaces released, after it is unlocked. Find hands out a bare pointer, so a caller
+ * leaves through eviction or Clear. A ListLock holds the mutex around each use of the list, while
+ * entries, and their surfaces, go after the unlock. Find hands out a bare pointer, so a caller
  * needs a lock outside this class to keep another thread's Add from freeing the entry while it is
  * read.
  */
 #include "core/image_cache.h"
+
+#include <memory>
 
 #include "common/module_global.h"
 
@@ -28,8 +30,41 @@
     }
 }
 
-// Deletes an entry outside the walk that found it.
-void Free(TgoImageCacheEntry* entry) { delete entry; }
+using EntryList = common::Vector<TgoImageCacheEntry*>;
+
+// An entry that is not in the list: on its way in, or just taken out.
+using OwnedEntry = std::unique_ptr<TgoImageCacheEntry>;
+
+// Holds the cache's mutex until the end of the enclosing scope, whichever way that is left.
+class ListLock {
+  public:
+    explicit ListLock(OruMutex& mutex) : mutex_(mutex) { (void)mutex_.Lock(); }
+    ~ListLock() { (void)mutex_.Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+  private:
+    OruMutex& mutex_;
+};
+
+// The entry with this key, or null. The caller holds the mutex.
+TgoImageCacheEntry* FindByKey(const EntryList& entries, const char* key) {
+    for (TgoImageCacheEntry* entry : entries) {
+        const char* text = entry->GetKey().GetText();
+        // The first characters first: most keys differ there.
+        if (text[0] == key[0] && entry->GetKey() == key) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the last entry out of a list that is not empty. The caller holds the mutex.
+OwnedEntry TakeOldest(EntryList& entries) {
+    OwnedEntry oldest(entries.Back());
+    entries.PopBack();
+    return oldest;
+}
 
 }  // namespace
 
@@ -65,65 +100,46 @@
     if (key == nullptr) {
         return nullptr;
     }
-    (void)mutex_.Lock();
-    TgoImageCacheEntry* found = nullptr;
-    for (TgoImageCacheEntry* entry : entries_) {
-        const char* text = entry->GetKey().GetText();
-        // The first characters first: most keys differ there.
-        if (text[0] == key[0] && entry->GetKey() == key) {
-            found = entry;
-            break;
-        }
-    }
-    (void)mutex_.Unlock();
-    return found;
+    const ListLock lock(mutex_);
+    return FindByKey(entries_, key);
 }
 
 void QelTgoCacheManager::Add(TgoImageCacheEntry* entry) {
     if (entry == nullptr) {
         return;
     }
-    TgoImageCacheEntry* dropped = nullptr;
-    (void)mutex_.Lock();
-    bool present = false;
-    for (TgoImageCacheEntry* existing : entries_) {
-        if (existing->GetKey() == entry->GetKey()) {
-            present = true;
-            break;
-        }
+    // Both owners are declared before the lock, so what they still hold at the end is deleted
+    // after the unlock.
+    OwnedEntry added(entry);
+    OwnedEntry evicted;
+    const ListLock lock(mutex_);
+    if (FindByKey(entries_, added->GetKey().GetText()) != nullptr) {
+        // A duplicate is freed on return like an evicted entry, so a caller must not use its
+        // pointer after Add.
+        return;
     }
-    if (present) {
-        // A duplicate is freed at the end like an evicted entry, so a caller must not use its
-        // pointer after Add.
-        dropped = entry;
-    } else {
-        // With D C B A in the list, newest first, adding E drops A and leaves E D C B. Find does
-        // not move an entry, so age counts from insertion, not from the last use.
-        if (entries_.Count() >= kCapacity) {
-            dropped = entries_.Back();
-            entries_.PopBack();
-        }
-        entries_.Insert(entries_.begin(), entry);
+    // With D C B A in the list, newest first, adding E drops A and leaves E D C B. Find does
+    // not move an entry, so age counts from insertion, not from the last use.
+    if (entries_.Count() >= kCapacity) {
+        evicted = TakeOldest(entries_);
     }
-    (void)mutex_.Unlock();
-    Free(dropped);
+    entries_.Insert(entries_.begin(), added.release());
 }
 
 void QelTgoCacheManager::Clear() {
-    common::Vector<TgoImageCacheEntry*> gone;
-    (void)mutex_.Lock();
-    gone.Swap(entries_);
-    (void)mutex_.Unlock();
+    EntryList gone;
+    {
+        const ListLock lock(mutex_);
+        gone.Swap(entries_);
+    }
     for (TgoImageCacheEntry* entry : gone) {
-        Free(entry);
+        delete entry;
     }
 }
 
 int32_t QelTgoCacheManager::GetCount() {
-    (void)mutex_.Lock();
-    const int32_t count = entries_.Count();
-    (void)mutex_.Unlock();
-    return count;
+    const ListLock lock(mutex_);
+    return entries_.Count();
 }
 
 int32_t StartImageCacheGlobals() { return gImageCache.Build(); }
